The area list is answered page by page, but the table pages show only the first page of it, so a shop with more areas than one page holds cannot reach the tables of the rest. The table list has a related fault: a table that a later page repeats gets a second row, with the outdated state still standing in the first.

Show the areas of all the pages the back office reports, and keep one row, with its latest state, for a table repeated on a later page. If any area page fails or cannot be read, the whole area load fails and the areas already shown stay.

Both faults come from how this class joins the pages of one list. The areas come back as a `PageModel`, which has a `totalPages` value, yet `loadAreas` sends one request, reads its items and never looks at that value. The tables are read page by page, but `takeTables` pushes each arriving desk onto `_tables` without checking whether an earlier page already brought it.

The area fault does the most harm because it is silent. Suppose a shop has 12 areas and the back office answers 10 per page. The first answer has ten items and `totalPages` 2. Today `_areas` receives those ten, the first is selected, and the other two never appear. Under the new lines a second request goes out with `page` set to 2, its two areas join the ten, and `_areas` holds 12.

The table fault needs some timing. The pages are separate requests, made at different moments, while tables are being opened and cleared, so a record can move from one page to the next between two reads. Say table 20 comes last on page 1 with status 3, and page 2 lists it again with status 1 because the party has left. Today `_tables` then holds two rows for table 20, and the first still says it is ordered. With the new lines the row at index 19 takes the status 1 reading, and no second row is made.

One joining rule serves both lists, so I write it once as a template, `joinPage`. It compares each record with those that stood in the list before this page arrived. A match by `id` is overwritten in place, and anything else is appended. The later reading wins because it is the more recent answer. Overwriting in place keeps the row where the cashier last saw it, whereas erasing and appending would make it jump to the end.

Two limits on that comparison are deliberate. A record without an `id` is never treated as a duplicate, since two missing ids do not prove the same table. A page is also not compared with itself, so a first page is taken exactly as it was answered, as today. The iterator to the end of the earlier records is computed afresh for each record, because `push_back` may reallocate the vector.

For the areas I considered sending a large `size` so that one request brings them all. That would change the request every shop sends today, and it relies on the back office accepting whatever number I choose. Asking for the following pages leaves the first request as it is, with only `shopId`, and a shop whose areas fit on one page still causes one request. Neither request names a size, so the page boundaries should agree between them.

The parameter name `page` is an inference. `EsShopDesk/list` is paged with it, and the area answer has the same paged form, so `EsShopArea/list` probably accepts it too, but this should be checked against the back office. If it ignores the parameter, it sends page 1 again. `joinPage` then finds every id already present and returns 0, and the loop stops after one wasted request, with no area doubled.

The number of pages is taken from the first answer only. If a later answer left `totalPages` out, reading it again would end the loop early and drop areas. When the first answer has no `totalPages`, the count falls back to 1, and a count of 0 also ends the loop after the first request, so both cases behave as they do now.

I collect the areas in a local vector and assign `_areas` once the loop has finished. Appending each page to `_areas` as it arrives would show the first areas sooner, but a second area read started meanwhile could replace the vector under the first one, and the selection would have to be protected between pages. Collecting first keeps the single point where the selection is reset and `areasLoaded()` is emitted. The cost is that a shop with several area pages waits for all of them.

A failed later page needs a decision. I let it fail the whole load, which is the rule already applied to an unreadable area list. Showing the pages that did arrive would present a partial list that looks complete, and on a repeated read it could replace a full one. A consequence to accept is that a shop whose second page fails gets the toast and no new areas, where today it gets its first page without knowing that more exist.

The loop breaks on a failed answer or an unreadable page and leaves the handling to the branches after it, so the existing failure block still logs, toasts and calls `onLoadFailure()` in one place. The order of the checks matters: `read` may still hold the previous page when a later request fails, so `answer.ok()` has to be tested first. The check that the source and its page still exist moves inside the loop, because each `co_await` is a point at which the page may close, and a closed page should not go on asking.

Reading a page is now the same step for both lists: null data is an empty page, and an unreadable page or record gives nothing. I put it in `readPage`, which returns the paging values with the records. `takeTables` still returns `std::nullopt` for an unreadable page before it touches `_tables`, and it still hands back the `PageModel`. Its loops over free and checked-out desks run on every record of the arriving page, repeated or not, so what they report about ended parties does not change. The area name is filled in before joining, so an overwritten row has it too.

The callers need no change. The table pages select an area by its index, and the areas of the first page keep their indexes because later ones are only appended. What this does not cure is a table that slips to an earlier page between two reads and is therefore missed; only a fresh read from page 1 finds it.

Tests should pin the area side with a two-page answer that lists both pages in order and selects the first area, a second page that fails or cannot be read and leaves `areas()` as it was, and a back office that repeats page 1 and causes exactly two requests. A single-page answer should still cause one request without `page`. On the table side, a repeated id on page 2 should leave one row in its old position with the newer status, and rows without an id should all be kept.

@@ -19,6 +19,47 @@
 const QString kTableListSourcePlace = QStringLiteral("TableListSource");
 constexpr qint64 kTableListPageSize = 20;
 
+// One page as the back office answered it: its paging values and its records.
+template <class T>
+struct PageRead {
+    PageModel page;
+    std::vector<T> items;
+};
+
+// Reads an answered page; none when the page or one of its records cannot be read. An answer
+// without data is an empty page.
+template <class T>
+std::optional<PageRead<T>> readPage(const Json& data)
+{
+    std::optional<PageModel> page = data.is_null() ? std::optional<PageModel>(PageModel{}) : PageModel::fromJson(data);
+    std::optional<std::vector<T>> records = page ? page->items<T>() : std::optional<std::vector<T>>{};
+    if (!records)
+        return std::nullopt;
+    return PageRead<T>{std::move(*page), std::move(*records)};
+}
+
+// Joins one more page to a list read over several and answers how many records were new.
+// The pages are asked for at different moments, so a record that moved meanwhile can come
+// again on a later one: its newer reading then takes the older one's place. A record without
+// an id is always new, and a page is not compared with itself.
+template <class T>
+std::size_t joinPage(std::vector<T>& list, std::vector<T> page)
+{
+    const std::size_t earlier = list.size();
+    for (T& record : page) {
+        // Found again for each record: an appended one may have moved the list.
+        const auto end = list.begin() + static_cast<std::ptrdiff_t>(earlier);
+        auto same = end;
+        if (record.id)
+            same = std::find_if(list.begin(), end, [&record](const T& kept) { return kept.id == record.id; });
+        if (same != end)
+            *same = std::move(record);
+        else
+            list.push_back(std::move(record));
+    }
+    return list.size() - earlier;
+}
+
 } // namespace
 
 TableListSource::TableListSource(BaseWidget* page, std::function<void(QueryDeskListParam&)> shapeQuery, QObject* parent)
@@ -70,9 +111,31 @@
     QPointer<TableListSource> self(this);
     Json query = Json::object();
     query["shopId"] = Global::getShopId() ? Json(*Global::getShopId()) : Json();
-    const deskrequests::Answer answer = co_await deskrequests::get(QStringLiteral("EsShopArea/list"), query);
-    if (!self || !_page || _page->isDisposed())
-        co_return;
+    // The areas of all pages are collected before any is shown: a list that failed half way
+    // would pass for the whole one.
+    deskrequests::Answer answer;
+    std::optional<PageRead<DeskCategoryModel>> read;
+    std::vector<DeskCategoryModel> areas;
+    qint64 pages = 1;
+    for (qint64 pageNo = 1; pageNo <= pages; ++pageNo) {
+        // The first request names no page: the answer says whether there are more.
+        if (pageNo > 1)
+            query["page"] = pageNo;
+        answer = co_await deskrequests::get(QStringLiteral("EsShopArea/list"), query);
+        if (!self || !_page || _page->isDisposed())
+            co_return;
+        if (!answer.ok())
+            break;
+        read = readPage<DeskCategoryModel>(answer.data.value_or(Json()));
+        if (!read)
+            break;
+        if (pageNo == 1)
+            pages = read->page.totalPages.value_or(1);
+        // A page without a new area ends the reading: there are no more, or the back office
+        // answers the same page whatever is asked.
+        if (joinPage(areas, std::move(read->items)) == 0)
+            break;
+    }
     if (!answer.ok()) {
         MLog::d(kTableListSourcePlace, QStringLiteral("queryTableCategoryList"),
                 QStringLiteral("查询桌台分类列表请求失败 = ") + answer.error->toString());
@@ -82,18 +145,13 @@
         _list->paging().onLoadFailure();
         co_return;
     }
-    const Json data = answer.data.value_or(Json());
-    const std::optional<PageModel> page = PageModel::fromJson(data);
-    const std::optional<std::vector<DeskCategoryModel>> areas
-        = page ? page->items<DeskCategoryModel>() : std::optional<std::vector<DeskCategoryModel>>{};
-    // An answer without data lists no area.
-    if (!areas && !data.is_null()) {
+    if (!read) {
         // An area list that cannot be read is a failed load: the areas shown stay.
         MLog::d(kTableListSourcePlace, QStringLiteral("queryTableCategoryList"), QStringLiteral("unreadable areas"));
         _list->failLoad();
         co_return;
     }
-    _areas = areas.value_or(std::vector<DeskCategoryModel>{});
+    _areas = std::move(areas);
     clearAreaSelection();
     if (_areas.empty()) {
         // Nothing to list: the grid stays empty until the next refresh.
@@ -149,9 +207,7 @@
 std::optional<PageModel> TableListSource::takeTables(const Json& data, bool firstPage)
 {
     MLog::d(kTableListSourcePlace, QStringLiteral("doQueryTableList"), QStringLiteral("查询桌台列表请求成功 = "));
-    std::optional<PageModel> page = data.is_null() ? std::optional<PageModel>(PageModel{}) : PageModel::fromJson(data);
-    std::optional<std::vector<DeskModel>> read
-        = page ? page->items<DeskModel>() : std::optional<std::vector<DeskModel>>{};
+    std::optional<PageRead<DeskModel>> read = readPage<DeskModel>(data);
     // A page that cannot be read is a failed load, not a shorter list.
     if (!read)
         return std::nullopt;
@@ -161,7 +217,7 @@
     // A table shown free was cleared (here, on another till or by the back office): an order
     // kept unpaid for its earlier party is no longer the table's to collect.
     std::vector<qint64> free;
-    for (const DeskModel& desk : *read)
+    for (const DeskModel& desk : read->items)
         if (desk.status == 1 && desk.id)
             free.push_back(*desk.id);
     unpaidorders::forgetTables(free);
@@ -169,20 +225,20 @@
     // checked out was paid (here or on another till), unless this till still collects its order
     // saved unpaid. At start this drops what a till that stopped mid-party kept.
     std::vector<qint64> ended = free;
-    for (const DeskModel& desk : *read)
+    for (const DeskModel& desk : read->items)
         if (desk.status == 4 && desk.id && !unpaidorders::ofTable(*desk.id))
             ended.push_back(*desk.id);
     tablekitchen::endAll(ended);
-    for (DeskModel& desk : *read) {
+    for (DeskModel& desk : read->items)
         if ((!desk.areaName || desk.areaName->isEmpty()) && area)
             desk.areaName = area->areaName;
-        _tables.push_back(std::move(desk));
-    }
+    // A table an earlier page already brought keeps its one row, with the state read now.
+    joinPage(_tables, std::move(read->items));
     if (excludedId)
         _tables.erase(
             std::remove_if(_tables.begin(), _tables.end(), [this](const DeskModel& d) { return d.id == excludedId; }),
             _tables.end());
-    return page;
+    return std::move(read->page);
 }
 
 #include "moc_TableListSource.cpp"
